The window tests for a run until stop end after a single run. Nothing checks that, once Escape has stopped a run, "u" starts another that runs until the next Escape, keeps the chosen pause and continues the open log. The test that closes the window during a run is also weaker than its comment: it promises the row of every step but reads just the last line of the log. Please cover a second run after Escape and check the log's rows from step 0 on, so that a lingering stop request or a lost row is noticed.

The tests here drive a real window through one run until stop and then look at what is left. The paced case, for instance, types "u", lets Escape cut the pause after the first step, expects `timeStep()` to be 1 and ends there. A user who presses Escape often presses "u" again to go on, and that second run depends on the first one having left the program in a clean state.

The main risk is a stop request that outlives its run. The program keeps a run state that Escape moves through `requestStop()`, so a stop that is not cleared would end the next run almost at once. The check that Escape outside a run leaves `timeStep()` at `stopped` does not cover this, because it only shows that no step happens at that moment. It says nothing about the run that follows.

The second weakness is in the closing test. Its comment says that every step's row is in the file, but the code finds the last "\r\n", reads one number after it and compares that number with `timeStep() - 1`. Suppose 22 steps ran and the row of step 20 was lost. The last line still begins with 21, which equals 22 - 1, so the present check passes.

I want a check that walks the whole file. It reads each line, takes the number at its start and advances a counter when that number equals the counter. In the example with 22 steps, the counter reaches 20 after the row of step 19, finds 21 next and stays at 20. The comparison of 20 with 22 then fails, as it should. With all rows present the counter ends at 22 and the check passes.

I considered demanding that every line of the log be a numbered row. The log probably also has a header line with cell names, and I do not want this test to depend on its form. A line without a leading number, or with a different one, is therefore passed over. The price is that a repeated row goes unnoticed, but a missing row cannot slip through, because no later row has the number the counter waits for. The existing look at the last line stays, since it also proves that the file ends with the last step; only its comment has to say just that.

For the second run, a small fixture helper that arms Escape for a given step, types "u" and returns the step reached keeps the new cases short. It builds on `typeWhen` and `stepReached`, so Escape is still typed from inside the event loop while the run goes on. Arming comes before "u" because the key click returns only when the run is over. I leave the existing tests' own sequences alone, since some of them measure time or start the run by a click.

The plain case stops a first run at step 50 or a little later, types one more Escape while nothing runs, and then asks for a second run of at least 50 further steps. If the first run stops at 53, the second Escape is due at 103, and the result must be at least 103 and below `kLongRunSteps`. A request left over from either earlier Escape would probably end the second run after about one step, near 54, and the lower bound would fail. The upper bound still shows that Escape, and not the stop marker, ended the run.

That bound alone does not prove that the second run continues from where the first stopped, because a run that began again at 0 could also climb to 103. The paced test can settle this exactly. With a pause of 1000 ms, the first run ends at step 1. A second run that goes on reaches step 2 with its first step, and Escape cuts the pause that follows, so it takes less than a second. A run that began again at 0 would need a whole pause between its steps 1 and 2 and would miss the limit of 1000 ms. Checking `pauseMs()` afterwards shows that the chosen pause has survived both runs.

The log deserves a case of its own over two runs, because a stop by Escape must not close it. I open it by its command text, run past step 20, check that it is still open, and run at least 20 steps more. Then I close the window, which closes an open log, and expect the count of consecutive rows to equal `timeStep()`. This catches a row lost at the seam between the runs, which neither a single run nor a look at the last line can reveal.

Timing needs some care, since a loaded machine may let many steps pass between two looks at the condition. For the unpaced runs I therefore use only lower bounds and `kLongRunSteps`, and take the log's expected length from `timeStep()` itself. The exact step number is reserved for the paced run, where the long pause gives the poll ample time. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // A run until stop in the real window: Escape, closing, keys typed meanwhile,
-// and the pace keys.
+// the pace keys, and a second run after a stop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -60,6 +60,27 @@
     });
   }
 
+  // Types "u", and Escape once `step` is reached; returns the step at which
+  // the run stopped.
+  int runUntilEscapeAt(int step) {
+    typeWhen(stepReached(step), Qt::Key_Escape);
+    QTest::keyClick(&form(), 'u');
+    return timeStep();
+  }
+  // How many steps, counted from step 0, have their rows in the log file one
+  // after the other; the count stays at the first step without a row. Lines
+  // that do not begin with the awaited step are passed over.
+  int stepsLoggedInARow() {
+    std::istringstream lines(readFile(window_->dir() / "logfile.txt"));
+    int steps = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream row(line);
+      int step = -1;
+      if (row >> step && step == steps) ++steps;
+    }
+    return steps;
+  }
+
   std::unique_ptr<WindowUnderTest> window_;
   QElapsedTimer escapeTyped_;
 };
@@ -81,6 +102,18 @@
   EXPECT_EQ(timeStep(), stopped);
 }
 
+TEST_F(RunControlWindow, ARunAfterEscapeGoesOnUntilTheNextEscape) {
+  const int stopped = runUntilEscapeAt(50);
+  ASSERT_LT(stopped, kLongRunSteps);
+  // An Escape typed between the runs does not stop the second one either.
+  QTest::keyClick(&form(), Qt::Key_Escape);
+  const int stoppedAgain = runUntilEscapeAt(stopped + 50);
+  EXPECT_GE(stoppedAgain, stopped + 50);
+  EXPECT_LT(stoppedAgain, kLongRunSteps);
+  EXPECT_FALSE(program().running());
+  EXPECT_FALSE(program().inputEnded());
+}
+
 TEST_F(RunControlWindow, EscapeStopsARunStartedByClickAndRestoresItsPointer) {
   typeWhen(stepReached(20), Qt::Key_Escape);
   QTest::mouseClick(&form().commandText(CommandText::RunUntilStop), Qt::LeftButton);
@@ -112,7 +145,7 @@
   EXPECT_LT(timeStep(), kLongRunSteps);
   EXPECT_FALSE(form().isVisible());
   EXPECT_FALSE(program().logOpen());
-  // Every step's row is in the file, up to the last step that ran.
+  // The file ends with the row of the last step that ran.
   const std::string log = readFile(window_->dir() / "logfile.txt");
   const std::size_t lastLine = log.rfind("\r\n");
   ASSERT_NE(lastLine, std::string::npos);
@@ -120,6 +153,20 @@
   int step = -1;
   row >> step;
   EXPECT_EQ(step, timeStep() - 1);
+  // The rows of all steps before it are there too.
+  EXPECT_EQ(stepsLoggedInARow(), timeStep());
+}
+
+TEST_F(RunControlWindow, ALogOpenOverTwoRunsHoldsTheRowsOfBoth) {
+  QTest::mouseClick(&form().commandText(CommandText::OpenLog), Qt::LeftButton);
+  ASSERT_TRUE(program().logOpen());
+  const int stopped = runUntilEscapeAt(20);
+  ASSERT_LT(stopped, kLongRunSteps);
+  EXPECT_TRUE(program().logOpen());
+  ASSERT_GE(runUntilEscapeAt(stopped + 20), stopped + 20);
+  form().close();
+  ASSERT_FALSE(program().logOpen());
+  EXPECT_EQ(stepsLoggedInARow(), timeStep());
 }
 
 TEST_F(RunControlWindow, PaceKeysSetThePauseAndEscapeCutsAPauseShort) {
@@ -139,6 +186,12 @@
   QTest::keyClick(&form(), 'u');
   EXPECT_EQ(timeStep(), 1);
   EXPECT_LT(run.elapsed(), 1000);
+
+  // The next run goes on with the second step at once and keeps the pause.
+  run.start();
+  EXPECT_EQ(runUntilEscapeAt(2), 2);
+  EXPECT_LT(run.elapsed(), 1000);
+  EXPECT_EQ(program().pauseMs(), 1000);
 }
 
 TEST_F(RunControlWindow, AStepOfAPacedRunWaitsThePause) {
